The horizontal label tests leave gaps. One test covers both the time trace and the XY scaling, and it builds a new graph for every XY case, although the window keeps one graph and changes its settings. A label that depended on earlier settings would therefore go unnoticed. The time checks store nothing outside the time trace, and the MHz cases have no offset. Please test the two behaviours separately, cover these situations, and make a failing XY case identifiable from its message, including the units description. All existing expectations must stay.

The test `InterpolatesATimeTraceAndScalesXYValues` checks two unrelated things. The first half writes times into trace 1 of a type 0 graph and reads three division labels. The second half runs a table of types, offsets, steps and descriptions through `FormatHorStr(1)`. The two halves share no state, so a failure under this one name does not say which behaviour is broken. I split it into `InterpolatesATimeTrace` and `ScalesXYValues`. Anyone who filters by the old test name will have to use the new ones.

The larger gap is in the XY loop. It declares `clsGraph g` inside the loop body, so every row starts from default state. The program works differently: the window sets the surface once, then sets layout and scale properties on the same graph, and these take effect at the next `Graph`. If `GraphInitialize` or a setter kept something from the previous type or description, the present loop could not detect it, because there is no previous configuration.

I therefore keep the fresh-graph pass and add a second one in which a single `reused` graph goes through the whole table. The fresh pass has to stay, because it shows that a row works by itself. If a row passes there and fails on the reused graph, leftover state is the likely cause. Both passes should apply the settings identically, so I put the setters, `GraphInitialize` and the `EXPECT_EQ` into one lambda, `check`, which receives the graph, the row and a short name for the pass.

One forward pass tests each row after only one particular predecessor. The MHz rows, for example, follow rows with an empty description, but going forward the type 2 rows are never followed by the `{1, -1, 1}` row. Walking back through the table with `std::rbegin` and `std::rend` reverses each of these transitions at almost no cost. Trying every pair of rows would be more thorough, but I think it is too much for a label test. The reverse walk needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The failure message also needs work. It streams the type, the offset and the step, but not the description. The rows `{1, 0, 5e6F, "", "5.00M"}` and `{1, 0, 5e6F, "MHz", "5"}` therefore both add `1 0 5e+06`, and only the expected text tells them apart. With the new message the second row reads `fresh graph: type 1, offset 0, per division 5e+06, description "MHz"`, so the settings are complete and labelled. The name of the pass matters as well, because all three loops now fail on the same source line inside the lambda.

The table has a gap of its own. Both MHz rows have an offset of 0, so they would pass even if the offset were ignored whenever the description is MHz. I add `{1, 4e6F, 1e6F, "MHz", "5"}`. The existing comment says that type 1 shows the offset plus one step, so division 1 is 5e6, and the table already expects `5` for that value in MHz. If the offset were lost, the value would be 1e6 instead. I also add `{1, 2, 3, "", "5.0"}`, where offset and step are both positive and sum to 5, a value whose text the table already fixes. I deliberately choose sums with known texts, so that I do not have to guess a new formatting rule.

In the time test, only trace 1 contains data. If the label code read another trace at some division, it would most likely find zeros, which is exactly what division 3 expects. I fill trace 2 with 50 for samples 11 to 33, which covers the positions of all three checked divisions. Division 1 must still average 2 and 4 into `3.0`, division 2 must still give `.250`, and division 3 must still show `0` although trace 2 now has data around it. The comment that says division 3 has no data written would then be wrong, so it has to speak of times instead.

Division 3 also allows a check of data that arrive later. It lies at 1 + 31.5 = 32.5, halfway between samples 32 and 33, just as division 1 lies halfway between 11 and 12. After the check for `0`, I write 2 and 4 at samples 32 and 33 and call `GraphInitialize` again, and the label must become `3.0`. I make that call because part of the window is probably derived there, and the test should not depend on whether the label follows without it.

I considered testing a position a quarter of the way between two samples, which needs another `SamPerDiv`. The existing checks only establish the result at the halfway point and exactly on a sample, so the expected text would rest on an assumption about weighting and rounding. I would have to confirm that in the implementation first, so I keep to halfway positions. Parameterised gtest cases would be another way to get one report per row, but they suit the reused graph badly, because there the order of the rows within one test is the point.

What the tests must pin down is therefore clear. The time labels depend on trace 1 and follow data stored later. The XY labels depend on the current settings, whatever the graph showed before. All the earlier rows and the three original time expectations remain, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vireon {
 namespace {
@@ -25,7 +26,7 @@
     }
 }
 
-TEST(GraphFormatHorStr, InterpolatesATimeTraceAndScalesXYValues) {
+TEST(GraphFormatHorStr, InterpolatesATimeTrace) {
     // Window 1..106 (10 divisions of 10.5 samples): division 1 lies halfway between indices 11
     // and 12.
     clsGraph time;
@@ -35,13 +36,25 @@
     time.WriteData(11, 1, 2.0F);
     time.WriteData(12, 1, 4.0F);
     time.WriteData(22, 1, 0.25F);
+    // Trace 2 holds readings around all three divisions; the labels must come from trace 1 alone.
+    for (int16_t index = 11; index <= 33; ++index) {
+        time.WriteData(index, 2, 50.0F);
+    }
     time.GraphInitialize();
     // Division 1 sits at sample 1 + 10.5 = 11.5, so it averages 2 and 4 into 3.0; division 2 lands
-    // exactly on sample 22, and division 3 at 32.5 has no data written and shows 0.
+    // exactly on sample 22, and division 3 at 32.5 has no time written yet and shows 0.
     EXPECT_EQ(time.FormatHorStr(1), "3.0");
     EXPECT_EQ(time.FormatHorStr(2), ".250");
     EXPECT_EQ(time.FormatHorStr(3), "0");
 
+    // Once times are stored on both sides of 32.5, division 3 averages them like division 1.
+    time.WriteData(32, 1, 2.0F);
+    time.WriteData(33, 1, 4.0F);
+    time.GraphInitialize();
+    EXPECT_EQ(time.FormatHorStr(3), "3.0");
+}
+
+TEST(GraphFormatHorStr, ScalesXYValues) {
     const struct {
         uint8_t type;
         float offset;
@@ -52,19 +65,35 @@
         {1, 0, 2e8F, "", "200M"},  {1, 0, 2e8F, "MHz", "200"},  {1, 0, 5e6F, "", "5.00M"},
         {1, 0, 5e6F, "MHz", "5"},  {1, 0, 12345, "", "12.35k"}, {1, 0, 5, "", "5.0"},
         {1, 0, 0.5F, "", ".500"},  {1, -1, 1, "", "0"},         {2, 1000, 0, "", "10.00k"},
-        {2, 0.01F, 0, "", ".100"}, {3, 5, 5, "", "0"},
+        {2, 0.01F, 0, "", ".100"}, {3, 5, 5, "", "0"},          {1, 4e6F, 1e6F, "MHz", "5"},
+        {1, 2, 3, "", "5.0"},
     };
     // Type 1 shows offset plus one per-division step and drops the M suffix when the description
     // is MHz (2e8 gives 200); type 2 with a step of 0 shows ten times the offset, 1000 giving
     // 10.00k and 0.01 giving .100.
-    for (const auto& c : cases) {
-        clsGraph g;
+    const auto check = [](clsGraph& g, const auto& c, const char* pass) {
         g.GraphType(c.type);
         g.HorUnitsOffset(c.offset);
         g.HorUnitsPerDiv(c.perDiv);
         g.HorUnitsDesc(c.desc);
         g.GraphInitialize();
-        EXPECT_EQ(g.FormatHorStr(1), c.text) << int{c.type} << " " << c.offset << " " << c.perDiv;
+        EXPECT_EQ(g.FormatHorStr(1), c.text)
+            << pass << ": type " << int{c.type} << ", offset " << c.offset << ", per division "
+            << c.perDiv << ", description \"" << c.desc << "\"";
+    };
+    for (const auto& c : cases) {
+        clsGraph fresh;
+        check(fresh, c, "fresh graph");
+    }
+
+    // The window keeps one graph and changes its properties, so a text must not depend on the
+    // settings before it. The way back through the table reverses every change of settings.
+    clsGraph reused;
+    for (const auto& c : cases) {
+        check(reused, c, "reused graph");
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(reused, *c, "reused graph, backwards");
     }
 }
 
